When opening a store fails partway, the store is left half set up. If one table cannot be opened, the tables before it stay open, the database stays connected and any earlier open state still stands, even while the failure is being reported. If creating the table objects throws, the next open skips that creation and works with an incomplete table list.

After a failure in either step, a new open should start cleanly. A failed table open should leave the store closed, with its database disconnected, before the report appears. The reported text and the exception stay as they are.

Two steps of the open path can throw and leave state behind: EnsureTableObjects, which has the store add its table objects, and OpenTables, which opens them. Both handle the successful case properly. Neither cleans up after itself when an exception leaves it, so the next open starts from whatever the failed one left.

In EnsureTableObjects the cause is the order of two statements. It sets m_tableObjectsCreated to true and then calls CreateTableObjectsOnce. The order is deliberate, because a reentrant call from inside the creation must return at once. However, nothing sets the flag back when the creation throws, so a creation that failed halfway counts as done for the rest of the object's life.

Take a store that adds two tables and throws after the first AddTable. Under the present lines m_tables holds one table and the flag is true. The next open calls EnsureTableObjects, which returns immediately, and OpenTables then loops over the single table. If that table opens, OpenTables returns normally although the second table was never added, and the store's pointer to it was never set. With the new lines the first failure leaves m_tables empty and the flag false, so the next call runs the whole creation again and ends with two tables.

In OpenTables the problem is what the loop has already done. Suppose there are three tables and the second one cannot be opened. The first is open by then. The second gets nine attempts with eight pauses, about 400 ms of sleep at 50 ms each, then the failure is reported and rethrown. At that point the first table is still open and the database is still connected. If the store was open before the call, the third table may still be open from that time, and m_open still says true.

The file already defines what a closed store is. Close sets m_open to false, clears m_lockPath and disconnects the database if it is connected, and Disconnect closes the database's open tables first. So I don't want a second, weaker kind of cleanup that closes only the tables in the list. Calling Close on failure gives the caller a state it already knows, and LockDatabase then refuses to work on a store whose open failed.

The simplest form would be a Close call in the catch block just before the rethrow. That covers only the last failed Open. PrepareTablesForOpen is a hook of the derived store and can throw before the loop starts, SetIndexName or an injected m_retryPause could throw as well, and ReportOpenFailure is again the store's own code. A scope guard covers all of these exits with one statement, and EnsureTableObjects needs the same mechanism with a different undo action.

The guard is therefore a small class local to this source file. It holds a std::function, runs it in its destructor, and forgets it when Dismiss is called at the end of a successful step. The class needs nothing from the header, so the interface that the derived stores see does not change.

The undo runs during stack unwinding, so an exception escaping from it would terminate the program. Close calls Disconnect, and I can't rule out that this throws when a file is in trouble. Undo is therefore noexcept and swallows whatever the action throws. The first exception explains why the open failed, and that is the one the caller should receive.

For the final failed attempt I also want the cleanup to happen before the report. ReportOpenFailure probably ends in a message box in the interactive programs, and the first table would otherwise stay open until somebody dismisses it. So the catch block builds the text first, then calls Undo, then reports, then rethrows. Undo takes the action out of the guard before running it, which means the destructor finds nothing left to do. The try block inside Undo does not disturb the later throw statement, because any inner exception is finished by then and the table's exception is again the one being handled.

The text itself stays the same. It is the table's file name followed by " OpenTables Versuch " and OpenAttempts + 1, which is 10. That number is one higher than the nine attempts made, but it belongs to the reported message and not to this problem, so I leave it alone. The number of attempts and the pauses between them do not change either.

In EnsureTableObjects the undo removes only the tables that this creation added. I remember the size of m_tables before the call and pop from the back until that size is reached again, so a table that a store added earlier by itself survives. The flag is still set before CreateTableObjectsOnce, which keeps the protection against reentrant calls. The guard is constructed before the flag is set, so a failure while constructing it leaves the flag untouched.

This has one consequence for derived stores. They keep the raw pointers that AddTable returns, and after a failed creation those pointers refer to destroyed tables until the next creation assigns them again. The comment in AddTable has to say so. Some stores, such as one of the catalog stores, call EnsureTableObjects themselves. If that happens in a constructor, the exception ends the object's construction anyway. Otherwise the store has not been opened, and code that uses its tables at that point would already be wrong, but a quick check of the derived stores is worthwhile.

The callers of OpenTables are the two store bases, one passing its exclusive setting and the other passing false. A second Close from their own error handling is harmless, because Close asks Connected before it disconnects. What still has to be checked is that neither of them continues to use the connected database after OpenTables has thrown. I consider that unlikely, since the exception means the open did not work.

A test should use a store with several tables, one of which cannot be opened, and a retry pause function that does nothing, to save time. It should check that the exception arrives, that inside the report IsOpen is false and no table is Active, and that the same store opens normally once the obstacle is gone. A second test needs a store whose CreateTableObjectsOnce throws on its first run after adding one table. It should find Tables() empty afterwards and the complete list after the next open. A successful open should still leave all tables active, which shows that Dismiss is reached.

@@ -5,6 +5,10 @@
  * with retries. LockDatabase and LockRecord put lock files beside the tables through
  * TDateischutzWF. LockDatabase needs m_lockPath, which a store's open sets and Close clears.
  * LockRecord needs a directory-type database with m_directory set.
+ *
+ * A step of the open path that throws undoes itself, so the store can be opened again:
+ * EnsureTableObjects drops the tables of the failed creation and runs it anew on the next call,
+ * and OpenTables leaves the store closed, as Close does.
  */
 #include "persistence/databasestorebase.h"
 
@@ -18,8 +22,49 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdlib>
+#include <cstddef>
 #include <cxxabi.h>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+
+namespace
+{
+
+// Undoes a step of the open path that is left by an exception. The step creates the guard before
+// it changes anything and calls Dismiss as its last statement; on every other way out the
+// destructor runs the undo action.
+class TOpenStepGuard
+{
+public:
+    explicit TOpenStepGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TOpenStepGuard() { Undo(); }
+    TOpenStepGuard(const TOpenStepGuard &) = delete;
+    TOpenStepGuard &operator=(const TOpenStepGuard &) = delete;
+
+    // The step succeeded, so its changes stay.
+    void Dismiss() { m_undo = nullptr; }
+
+    // Runs the undo action now instead of in the destructor; it runs once at most.
+    void Undo() noexcept
+    {
+        // The action is taken out first, so the destructor finds nothing left to do.
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (!undo)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The exception that made the step fail is the one the caller has to see; a second
+            // one thrown while unwinding would end the program.
+        }
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 TDatabaseStoreBase::TDatabaseStoreBase() : m_database(std::make_unique<TTdbDatabase>()) {}
 
@@ -45,7 +90,9 @@
 TTdbTable *TDatabaseStoreBase::AddTable(const QString &tableName, const QString &indexName)
 {
     // The table is bound to this store's database; the returned pointer stays valid while m_tables
-    // owns it, because growing the vector moves only the unique_ptrs, not the tables.
+    // owns it, because growing the vector moves only the unique_ptrs, not the tables. When
+    // CreateTableObjectsOnce throws, EnsureTableObjects destroys the tables added by it; pointers
+    // a store kept from that run are invalid until the next creation assigns them again.
     auto table = std::make_unique<TTdbTable>(m_database.get());
     table->SetTableName(tableName);
     table->SetIndexName(indexName);
@@ -57,10 +104,20 @@
 {
     if (m_tableObjectsCreated)
         return;
+    // A creation that throws halfway must not count as done: the next open would skip it and work
+    // with an incomplete table list. Only the tables added by this run are dropped, the last one
+    // first; tables the store added before stay.
+    const std::size_t tablesBefore = m_tables.size();
+    TOpenStepGuard guard([this, tablesBefore] {
+        while (m_tables.size() > tablesBefore)
+            m_tables.pop_back();
+        m_tableObjectsCreated = false;
+    });
     // The flag is set before the call, so a reentrant call from inside CreateTableObjectsOnce
     // returns at once instead of adding the tables twice.
     m_tableObjectsCreated = true;
     CreateTableObjectsOnce();
+    guard.Dismiss();
 }
 
 void TDatabaseStoreBase::Close()
@@ -68,6 +125,8 @@
     // Clearing m_lockPath makes LockDatabase throw until the next open sets it again.
     m_open = false;
     m_lockPath.clear();
+    // Disconnect closes the open tables of the database first. OpenTables relies on that when it
+    // fails after some of the tables were opened.
     if (m_database->Connected())
         m_database->Disconnect();
 }
@@ -108,6 +167,10 @@
 
 void TDatabaseStoreBase::OpenTables(bool exclusive)
 {
+    // Whatever throws below (the store's preparation, a table, the pause or the report), the store
+    // ends up closed: no table stays open, the database is disconnected, and a store that was open
+    // before no longer claims to be.
+    TOpenStepGuard guard([this] { Close(); });
     // Runs before any table is touched, so the store can choose indexes first.
     PrepareTablesForOpen();
     for (const auto &table : m_tables) {
@@ -124,8 +187,8 @@
         // a dot stays unchanged.
         const qsizetype dot = index.lastIndexOf(u'.');
         table->SetIndexName(dot >= 0 ? index.mid(dot + 1) : index);
-        // With OpenAttempts at 9 a table gets nine opens and eight pauses; the last failure is
-        // reported and rethrown, so the tables after it stay unopened.
+        // With OpenAttempts at 9 a table gets nine opens and eight pauses; after the last failure
+        // the store is closed, and the failure is reported and rethrown.
         for (int attempt = 1;; ++attempt) {
             try {
                 table->Open();
@@ -133,9 +196,13 @@
             } catch (const std::exception &e) {
                 // Another program may hold the file for a moment (rebuilding it, say).
                 if (attempt >= OpenAttempts) {
-                    ReportOpenFailure(e, table->FileName() +
-                                             QStringLiteral(" OpenTables Versuch ") +
-                                             QString::number(OpenAttempts + 1));
+                    const QString text = table->FileName() +
+                                         QStringLiteral(" OpenTables Versuch ") +
+                                         QString::number(OpenAttempts + 1);
+                    // The report may wait for the user, so the tables opened so far are closed
+                    // before it and not only when the exception leaves this function.
+                    guard.Undo();
+                    ReportOpenFailure(e, text);
                     throw;
                 }
                 // An injected pause receives the failed attempt's number; without one the thread
@@ -147,6 +214,8 @@
             }
         }
     }
+    // Every table is open, so the store keeps them.
+    guard.Dismiss();
 }
 
 QString TDatabaseStoreBase::RecordLockName(const QString &key)
